The desk, stacked and split arrangements of the main page each carry their own copy of the same arithmetic: the running vertical position, the gap after every piece, dropping the last gap, the bottom padding and the least height. The rule that lets the neck fill leftover space also exists twice, and so does the sizing of narrow panels. A spacing fix must be repeated in each arrangement and is easily missed in one. Please have this arithmetic live in one place that all three arrangements use. Every piece must keep its present position and size, and the scrolling column its present height.

The three functions layOutDesk, layOutMapColumn and layOutSplit all do the same job with different numbers. Each starts a local y, defines a lambda called stack that calls place and then advances y by the height plus a gap, and ends by subtracting one gap and adding a bottom padding. The lambdas differ only in which spacing constant they name and in whether x and width are parameters. The desk version takes them from margin and width, while the other two receive them at each call.

The duplication goes beyond the lambda. In the desk layout and in the wide variant of the map column, the neck gets the larger of its ideal height and the room left above the bottom padding, and that calculation is written out in both functions. The key panel's pattern of asking widthIn first and then getIdealHeight for that narrower width stands in both the map column and the split layout, and the chords panel repeats it. In layOutOnce, the conversion of a float height to an integer column size with std::ceil appears three times.

This is a maintenance hazard and not a visible bug. The gap added by the lambda and the gap subtracted in the return statement have to be the same constant, yet they are written far apart in each function. If someone changes deskSpacing to another constant in one of the two spots, the column ends up too tall or too short, and the compiler has nothing to object to. The same holds for the bottom padding, which appears both in the room calculation and in the return statement.

I want one small object that owns y and the numbers it depends on. Column is the natural home, because it is the component being filled and it is defined in this source file, so the page's declaration does not change. Column already calls the private page.layOut(), since a nested class may use its enclosing class's private members. A class nested inside Column has that same access, so it can call the private place and keep the outward rounding in the one function that does it today.

The object, Stacker, is a local variable in each layout function. The alternative is to keep y as a member of Column with a reset at the start of a pass, but layOut can run several passes in a row, and a forgotten reset would carry a position over from the previous pass. With a local object, each pass starts from its own top value, and there is no state to clean up.

The four numbers go in through a Measures struct with designated initialisers. All of them are floats, so a constructor with four positional float arguments would accept the gap and the bottom padding in the wrong order without complaint. Named fields make each call readable, and the code base already relies on C++20 through its defaulted comparison operators.

I considered describing each layout as a table of pieces and looping over it, which would be shorter still. It does not fit, because the configure calls have to run before the matching height is asked for, and their arguments differ per layout and per piece. The neck alone has three forms: filling, edge to edge within the stacked column, and edge to edge across the split pane. Plain calls in order keep those differences visible, so only the arithmetic moves.

The order of the floating-point operations matters more than it first seems. The final height goes through std::ceil, so a tiny rounding difference just above a whole number would make the column one point taller. It would be tidier to add the gap before every piece except the first, so that nothing needs subtracting at the end, but that sums the values in a different order. I therefore keep y += height + gap and then y - gap + bottom, exactly as the functions compute them now.

Take the desk layout with h 800 and y 500 once the pieces above the neck are placed. Today room is 800 - 10 - 500 = 290. If the neck's ideal height is 250, it gets 290, y becomes 800, and the function returns the larger of 800 and 800 - 10 + 10, which is 800. With Stacker, minimumHeight is 800 and bottom is 10, so addFilling finds the same 290 and finish returns the same 800. If the ideal height is 400 instead, y reaches 910 and both forms return 910.

Split is the one layout that returns its content height without a minimum, so it needs care. Suppose the tuner is 150 high, the key panel 120 and the neck 260. From a top of 2 and a gap of 10, y goes to 162, 292 and 562, and the present code returns 562 - 10 + 12 = 564. I pass a minimumHeight of 0, so finish takes the larger of 0 and 564. Heights are not negative, so the content always comes out above 0 and the minimum has no effect there.

The map column already uses slotHeight.value_or (0.0f) both for the room and for the final minimum, so that one value becomes minimumHeight. Without a slot it is 0, and the narrow branch of the neck never asks for room anyway. With a slot of 700 and y at 300, the room is 700 - 16 - 300 = 384 in both forms. A neck that needs less than that brings y to 698, and the column comes back as 698 - 14 + 16 = 700, which is the slot exactly.

The panel step also keeps its order. addPanel calls widthIn with the width on offer and passes the answer to add, which asks for the ideal height at that narrower width. It takes a PagePanel, which both KeyPanel and ChordsPanel derive from. The desk layout does not use it, because there the panels span the full width between the margins, so it calls add directly.

For the column's own size, I give Column a fit function that holds the roundToInt and std::ceil conversion together with the comment explaining it. The stacked branch still stores slot before resizing the column. Desk and split differ only in which function supplies the height, so they can share a single call at the end of layOutOnce.

Tests should pin the numbers and not the structure. For each of the three layouts, once with a guitar tuning and once with the piano, a test can give the page a size and check that each shown piece starts one gap below the previous one, allowing for the outward rounding in place. It should also check that the column ends one bottom padding below the last piece, or at the pane or slot height when that is larger. The page's public accessors for its pieces and mapSlot are enough for that, and the same expectations should hold before and after this work.

@@ -24,6 +24,65 @@
     // the whole page lays out again.
     void childIdealSizeChanged (juce::Component&) override { page.layOut(); }
 
+    /** Takes the page's width and a content height; ceil keeps a fractional content height from
+        being cut off at the bottom. */
+    void fit (float width, float contentHeight)
+    {
+        setSize (juce::roundToInt (width), juce::roundToInt (std::ceil (contentHeight)));
+    }
+
+    /** Places pieces from the top down in one layout pass, with the same gap between neighbours. */
+    class Stacker
+    {
+    public:
+        struct Measures
+        {
+            float top, gap, bottom, minimumHeight;
+        };
+
+        Stacker (MainPage& pageToPlaceOn, const Measures& measuresToUse)
+            : host (pageToPlaceOn), measures (measuresToUse), y (measuresToUse.top) {}
+
+        /** Places a piece at its ideal height for the width. */
+        template <typename Piece>
+        void add (Piece& piece, float x, float width)
+        {
+            put (piece, x, width, piece.getIdealHeight (width));
+        }
+
+        /** widthIn may return less than the width offered, so a panel can sit narrower than that. */
+        void addPanel (PagePanel& panel, float x, float width)
+        {
+            add (panel, x, panel.widthIn (width));
+        }
+
+        /** The neck takes what the pieces above leave of minimumHeight, never less than it needs.
+            Example: minimumHeight 800, bottom 10 and y 500 leave room 290. */
+        void addFilling (NeckSection& section, float x, float width)
+        {
+            const auto room = measures.minimumHeight - measures.bottom - y;
+            put (section, x, width, juce::jmax (section.getIdealHeight (width), room));
+        }
+
+        /** The column's height: without the trailing gap, with the bottom padding, and at least
+            minimumHeight. */
+        float finish() const
+        {
+            return juce::jmax (measures.minimumHeight, y - measures.gap + measures.bottom);
+        }
+
+    private:
+        void put (juce::Component& piece, float x, float width, float height)
+        {
+            host.place (piece, x, y, width, height);
+            y += height + measures.gap;
+        }
+
+        MainPage& host;
+        const Measures measures;
+        float y;
+    };
+
 private:
     MainPage& page;
 };
@@ -230,8 +289,7 @@
         const auto slotHeight = state.wideUpright() ? std::optional<float> ((float) viewport.getHeight()) : std::nullopt;
         const auto height = layOutMapColumn (w, slotHeight);
         slot = slotHeight;
-        // ceil keeps a fractional content height from being cut off at the bottom.
-        column->setSize (juce::roundToInt (w), juce::roundToInt (std::ceil (height)));
+        column->fit (w, height);
         return;
     }
 
@@ -240,57 +298,39 @@
     column->addAndMakeVisible (tuner);
     viewport.setBounds (getLocalBounds());
 
-    if (layout == PageLayout::desk)
-    {
-        column->setSize (juce::roundToInt (w), juce::roundToInt (std::ceil (layOutDesk (w, h))));
-        return;
-    }
-
-    const auto height = layOutSplit (w);
-    column->setSize (juce::roundToInt (w), juce::roundToInt (std::ceil (height)));
+    column->fit (w, layout == PageLayout::desk ? layOutDesk (w, h) : layOutSplit (w));
 }
 
 float MainPage::layOutDesk (float w, float h)
 {
     const auto margin = (float) MainPageState::deskMargin;
     const auto width = w - 2.0f * margin;
-    auto y = topPadding;
-
-    // Places each piece at the running y across the margins, then advances y by its height plus
-    // the gap.
-    const auto stack = [&] (juce::Component& piece, float height) {
-        place (piece, margin, y, width, height);
-        y += height + deskSpacing;
-    };
-
-    stack (tuner, tuner.getIdealHeight (width));
+    // At least the pane height, so the column fills the viewport.
+    Column::Stacker stacker (*this, { .top = topPadding, .gap = deskSpacing, .bottom = deskBottomPadding, .minimumHeight = h });
+
+    stacker.add (tuner, margin, width);
 
     key.configure (true, false);
-    stack (key, key.getIdealHeight (width));
+    stacker.add (key, margin, width);
 
     if (chords.isVisible())
     {
         chords.configure (true, false);
-        stack (chords, chords.getIdealHeight (width));
+        stacker.add (chords, margin, width);
     }
 
     if (showsPiano())
     {
-        stack (piano, piano.getIdealHeight (width));
+        stacker.add (piano, margin, width);
     }
     else
     {
         // The neck takes what the pieces above leave of the pane, and never less than it needs.
         neck.configure (w - 2.0f * margin, 0.0f, true);
-        // Example: h 800 with y 500 after the pieces above gives room 290; the neck gets the
-        // larger of that and its ideal height.
-        const auto room = h - deskBottomPadding - y;
-        stack (neck, juce::jmax (neck.getIdealHeight (width), room));
-    }
-
-    // Drops the trailing gap, adds the bottom padding, and never returns less than the pane
-    // height, so the column fills the viewport.
-    return juce::jmax (h, y - deskSpacing + deskBottomPadding);
+        stacker.addFilling (neck, margin, width);
+    }
+
+    return stacker.finish();
 }
 
 float MainPage::layOutMapColumn (float w, std::optional<float> slotHeight)
@@ -299,77 +339,60 @@
     const auto columnWidth = juce::jmin ((float) MainPageState::columnWidth, w);
     const auto left = (w - columnWidth) / 2.0f;
     const auto inner = columnWidth - 2.0f * stackedInset;
-    auto y = 0.0f;
-
-    const auto stack = [&] (juce::Component& piece, float x, float width, float height) {
-        place (piece, x, y, width, height);
-        y += height + stackedSpacing;
-    };
+    // At least the slot height, so the column fills the viewport in a wide upright pane.
+    Column::Stacker stacker (*this, { .top = 0.0f, .gap = stackedSpacing, .bottom = stackedBottomPadding, .minimumHeight = slotHeight.value_or (0.0f) });
 
     key.configure (false, wide);
-    // widthIn may return less than inner, so the panel can sit narrower than the column.
-    const auto keyWidth = key.widthIn (inner);
-    stack (key, left + stackedInset, keyWidth, key.getIdealHeight (keyWidth));
+    stacker.addPanel (key, left + stackedInset, inner);
 
     if (chords.isVisible())
     {
         chords.configure (false, wide);
-        const auto chordsWidth = chords.widthIn (inner);
-        stack (chords, left + stackedInset, chordsWidth, chords.getIdealHeight (chordsWidth));
+        stacker.addPanel (chords, left + stackedInset, inner);
     }
 
     if (showsPiano())
     {
-        stack (piano, left + stackedInset, inner, piano.getIdealHeight (inner));
+        stacker.add (piano, left + stackedInset, inner);
     }
     else if (wide)
     {
         neck.configure (inner, 0.0f, true);
-        // Fills the slot: room is what the slot leaves below the pieces above, minus the bottom
-        // padding.
-        const auto room = slotHeight.value_or (0.0f) - stackedBottomPadding - y;
-        stack (neck, left + stackedInset, inner, juce::jmax (neck.getIdealHeight (inner), room));
+        stacker.addFilling (neck, left + stackedInset, inner);
     }
     else
     {
         // The fretboard runs edge to edge; its texts keep the inset.
         neck.configure (w, stackedInset, false);
-        stack (neck, left, columnWidth, neck.getIdealHeight (columnWidth));
-    }
-
-    // At least the slot height, so the column fills the viewport in a wide upright pane.
-    return juce::jmax (slotHeight.value_or (0.0f), y - stackedSpacing + stackedBottomPadding);
+        stacker.add (neck, left, columnWidth);
+    }
+
+    return stacker.finish();
 }
 
 float MainPage::layOutSplit (float w)
 {
     const auto inner = w - 2.0f * splitInset;
-    auto y = topPadding;
-
-    const auto stack = [&] (juce::Component& piece, float x, float width, float height) {
-        place (piece, x, y, width, height);
-        y += height + splitSpacing;
-    };
-
-    stack (tuner, splitInset, inner, tuner.getIdealHeight (inner));
+    // Minimum 0: split takes only its content height, unlike desk and a stacked slot.
+    Column::Stacker stacker (*this, { .top = topPadding, .gap = splitSpacing, .bottom = splitBottomPadding, .minimumHeight = 0.0f });
+
+    stacker.add (tuner, splitInset, inner);
 
     key.configure (false, false);
-    const auto keyWidth = key.widthIn (inner);
-    stack (key, splitInset, keyWidth, key.getIdealHeight (keyWidth));
+    stacker.addPanel (key, splitInset, inner);
 
     if (showsPiano())
     {
-        stack (piano, splitInset, inner, piano.getIdealHeight (inner));
+        stacker.add (piano, splitInset, inner);
     }
     else
     {
         neck.configure (w, splitInset, false);
         // The neck spans the whole width from x 0; the inset passed in is for its texts.
-        stack (neck, 0.0f, w, neck.getIdealHeight (w));
-    }
-
-    // Split returns only the content height, with no minimum, unlike desk and stacked.
-    return y - splitSpacing + splitBottomPadding;
+        stacker.add (neck, 0.0f, w);
+    }
+
+    return stacker.finish();
 }
 
 } // namespace n5
